A device section whose "Info" text ends with the comma after the type, as WriteDeviceProfile stores it for an empty Description, is rejected by ReadDeviceProfile as malformed. Such a section should read successfully with an empty description, so that what we write can be read back.

WriteDeviceProfile formats "Info" as five numbered fields, a comma and the Description, and it accepts an empty Description without complaint. The text then ends in that comma. On the way back, %39s finds no characters to convert, so sscanf returns 5 and the fields < 6 check returns kSectionInfoMalformed. A description made only of spaces ends the same way, because RemoveBlanks runs before the scan. The cost is more than a lost label: device discovery and the parent library repair both return any nonzero status from ReadDeviceProfile to their own callers.

I want the reader to accept this case, not the writer to avoid it. Refusing an empty Description would make writes fail that succeed today, and storing a placeholder would invent a description and do nothing for sections already stored. Lowering the limit to 5 fields is too loose, because a text that stops straight after the type also returns 5. The two cases differ only in the comma, so I put %n behind it. It records the offset where the description starts, does not add to the sscanf result, and leaves the variable at 0 when the comma is never matched.

Take "board-1,bus-0,scsiid-4,lun-0,type-17,". Today fields is 5 and the result is kSectionInfoMalformed. With the offset, description_start is 37 and info[37] is the terminator, so Description becomes empty and reading goes on to the remaining settings. For the same text without its last comma, fields is also 5 but description_start stays 0, so the result is still kSectionInfoMalformed. A text with a real description still returns 6 and skips the new condition.

I also require the terminator at that offset, so a lone tab after the comma remains malformed. The stored text does not change; the writer only needs a comment saying that the trailing comma is readable. A test should write a profile with an empty Description and read it back, cover a description of spaces only, and pin that the text without the final comma is still refused.

@@ -114,10 +114,17 @@
   // This has to come before the scan, because %39s stops at white space and would keep only the
   // first word of a description.
   RemoveBlanks(info);
-  // The description takes the rest of the text, cut to what the field holds.
-  int fields = std::sscanf(info, "board-%hu,bus-%hu,scsiid-%hu,lun-%hu,type-%hu,%39s",
+  // The description takes the rest of the text, cut to what the field holds. %n stores where it
+  // starts and is not counted as a field; without the comma after the type the offset stays 0.
+  int description_start = 0;
+  int fields = std::sscanf(info, "board-%hu,bus-%hu,scsiid-%hu,lun-%hu,type-%hu,%n%39s",
                            &profile->Board, &profile->Bus, &profile->ScsiId, &profile->Lun,
-                           &profile->Type, profile->Description);
+                           &profile->Type, &description_start, profile->Description);
+  // A text ending in that comma gives an empty description, which %39s cannot match.
+  if (fields == 5 && description_start > 0 && info[description_start] == '\0') {
+    profile->Description[0] = '\0';
+    fields = 6;
+  }
   // sscanf stores each field as it matches, so a text ending after "type-17" returns 5 with Board
   // to Type already set. A text with nothing to scan returns EOF, which is also below 6.
   if (fields < 6) return kSectionInfoMalformed;
@@ -167,6 +174,9 @@
                 profile.Board, profile.Bus, profile.ScsiId, profile.Lun, profile.Type,
                 static_cast<int>(strnlen(profile.Description, sizeof profile.Description - 1)),
                 profile.Description);
+  // An empty Description leaves the text ending in the comma after the type, which
+  // ReadDeviceProfile takes as an empty description.
+
   // The result is not checked, so a section that has no "Info" yet goes on to the write.
   mediakit::DeleteProfileValue(s, "Info");
   if (mediakit::WriteProfileText(s, "Info", info) != 0) return kSectionNotWritten;
